Ctrl and Alt shortcuts are lost when the browser reports only half of a key. On a Mac's US layout, Option with E arrives as a dead key, so Alt-E never reaches the PC program even though the event says which key it was. In the same way, Ctrl-L from an on-screen keyboard that gives no `code` is dropped, although its `key` is plainly "l". Ctrl or Alt with a letter, digit or sign should work when either half identifies the key. Dead keys without Ctrl or Alt, AltGr characters and input-method keys must behave as they do today.

A keydown reaches key_word as two strings: `code`, the key's place on the keyboard, and `key`, what it types or its name. For a character with exactly one of Ctrl and Alt, the present code wants both. It first needs `key` to yield a character, because a `ch` of 0 goes straight to named_key. It then needs `code` to give a character through us_char, because a `base` of 0 makes the result 0. If either half is missing, the shortcut is dropped, and a result of 0 tells the page to leave the key to the browser.

The first half goes missing with dead keys. On a Mac's US layout, Option with E, I, N, U or the backquote starts an accent, and the browser reports the `key` "Dead". The `code` is still "KeyE", so the event fully identifies the shortcut, but `ch` is 0 and named_key has no word for "Dead". Option with A, which types "å", does work, because `ch` is nonzero there and the word comes from `code`. A menu on Alt-E therefore fails next to one on Alt-A, which is baffling for a user.

The second half goes missing when there is no physical key behind the event. On-screen keyboards and keys sent by other programs can leave `code` empty or set it to "Unidentified". us_char then returns 0, and Ctrl with "l" is lost even though `key` names the letter. Without modifiers the same "l" works, because the plain path uses `ch` alone.

I want the place to keep its priority. The contract says that Alt and Ctrl go by `code`, as on a US keyboard, so a known `code` must decide exactly as it does now, including when us_char has no character for it. Only an unknown place lets `ch` decide. Falling back whenever us_char returns 0 would be shorter, but it would change Alt with a keypad digit. That combination skips the keypad branch because of `!mods.alt`, gets 0 from us_char("Numpad1") and is left to the browser today. With the looser rule it would turn into Alt with the main row's digit.

The fallback to `ch` is limited to 0x20 up to 0x7E. bios_key_for_modified accepts a letter in either case and, for Ctrl, the shifted forms of its signs, so a "C" or "@" typed with Shift needs no extra treatment. A character such as "å" without a place says nothing about which US key was pressed, so it stays at 0.

For the missing character I accept just two names, "Dead" and "Unidentified". Taking any `key` that named_key does not know would be too broad: a letter key that the user has remapped to Shift reports "Shift" with a letter's `code`, and holding Ctrl with it would send a control character. "Process" also stays out on purpose. It means that an input method has already taken the key, and giving the program the same key would make it act twice.

Two inputs show the difference. With `code` "KeyE", `key` "Dead" and Alt, the present lines find `ch` equal to 0 and return named_key's 0. The new lines see a shortcut whose `key` is unknown, get 'e' from us_char and return the Alt-E word, 0x1200. With an empty `code`, `key` "l" and Ctrl, `ch` is 'l' but `base` is 0, so the result is 0 today. With the change, 'l' itself goes to bios_key_for_modified, which gives 0x260C, the value keymap.h calls ctrl_l_word.

The neighbouring cases keep their results. A dead key without modifiers is no shortcut and still goes to named_key. Ctrl and Alt together make `mods.ctrl != mods.alt` false, so AltGr with a dead key still gives 0 and AltGr with a character still types it. If both halves are unknown, `ch` is 0, fails the range check and gives 0. The Meta test and the keypad branch come earlier and are untouched.

The signature of key_word stays the same, so the web host keeps passing its two texts and the modifiers as before. The header lists dead keys among those that get 0, and that remains right for a dead key by itself. With Ctrl or Alt, its rule that these go by `code` whatever the layout now applies. That sentence in the header could be made more precise separately.

Tests should pin both examples, plus Ctrl with "Dead" on "BracketLeft", which should give character 27. They should also hold the zeros: "Dead" without modifiers, "Dead" with Ctrl and Alt together, "Process" with Ctrl, "å" with Alt and an empty `code`, and Alt with "Numpad1". A known `code` that disagrees with `key`, such as "KeyZ" typing "y" under Ctrl, should still follow the place.

@@ -1,5 +1,7 @@
 // Browser keydown events to the PC's key words (contract in browser_keys.h),
-// through the same tables as the terminal's keys. No state.
+// through the same tables as the terminal's keys. Ctrl or Alt with a character
+// key needs only one half of the event to tell the key: its place (`code`)
+// first, or what it types (`key`) when the browser gives no place. No state.
 #include "browser_keys.h"
 
 #include "keymap.h"
@@ -16,7 +18,14 @@
            (m.alt ? keys::mod_alt : 0u);
 }
 
-// The character a key types on a US keyboard without Shift, by its place.
+// Whether `code` tells nothing of the key's place, as it may for on-screen
+// keyboards and for keys sent by other programs.
+bool place_unknown(std::string_view code) {
+    return code.empty() || code == "Unidentified";
+}
+
+// The character a key types on a US keyboard without Shift, by its place; 0
+// for a place that has none.
 char us_char(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
         return static_cast<char>(code[3] - 'A' + 'a');
@@ -62,6 +71,17 @@
     return cp;
 }
 
+// Whether `key` only says that the browser has no character for the key: a
+// dead key (on a Mac's US layout Option with E, I, N, U or the backquote is
+// one), or a key it cannot name. "Process" is not among them: an input method
+// has taken that key already, and it stays with the browser.
+bool key_unknown(std::string_view key) {
+    static constexpr std::string_view names[] = {"Dead", "Unidentified"};
+    for (const auto& n : names)
+        if (n == key) return true;
+    return false;
+}
+
 // Keys with a name instead of a character; 0 for none of them.
 std::uint16_t named_key(std::string_view key, Modifiers m) {
     static constexpr struct {
@@ -96,6 +116,20 @@
     return 0;
 }
 
+// The word of a character key with one of Ctrl and Alt. The key's place
+// decides, whatever the layout types there; only without a place does `ch`,
+// the character the browser reports (0 for none), if it is ASCII. 0 when
+// neither tells the key, or the PC has no word for it.
+std::uint16_t shortcut_word(std::string_view code, char32_t ch, Modifiers m) {
+    char base = 0;
+    if (!place_unknown(code))
+        base = us_char(code);
+    else if (ch >= 0x20 && ch < 0x7F)
+        base = static_cast<char>(ch);
+    if (base == 0) return 0;
+    return keys::bios_key_for_modified(static_cast<std::uint8_t>(base), term_mods(m));
+}
+
 } // namespace
 
 std::uint16_t key_word(std::string_view code, std::string_view key, Modifiers mods) {
@@ -103,13 +137,10 @@
     const char32_t ch = single_char(key);
     if (code.substr(0, 6) == "Numpad" && ch != 0 && !mods.alt && ch < 0x80)
         return keys::bios_key_for_keypad(static_cast<char>(ch));
-    if (ch == 0) return named_key(key, mods);
-    if (mods.ctrl != mods.alt) {
-        const char base = us_char(code);
-        return base == 0
-                   ? 0
-                   : keys::bios_key_for_modified(static_cast<std::uint8_t>(base), term_mods(mods));
-    }
+    // Both together are AltGr, which types a character.
+    const bool shortcut = mods.ctrl != mods.alt;
+    if (ch == 0 && !(shortcut && key_unknown(key))) return named_key(key, mods);
+    if (shortcut) return shortcut_word(code, ch, mods);
     if (ch >= 0x20 && ch < 0x7F) return keys::bios_key_for_char(static_cast<std::uint8_t>(ch));
     const int pc = pc::unicode_to_cp437(ch);
     return pc < 0 ? 0 : keys::bios_key_for_char(static_cast<std::uint8_t>(pc));
